SetColumnValue can leave a row in a state where the value just written cannot be read back. This happens when the row holds more than one cell for a column, or when the table has several columns with the same name. GetColumnValue and ToDictionary then still give the old value, so an edit seems to be ignored. After a write to a column that exists, both should give the new value, or no value if Nil or Null was written. The cells of all columns with that name should carry it. An unknown name should still change nothing.

The fault is a disagreement between the reading and the writing side of a row. GetColumnValue runs through all columns and all cells without stopping, because the last matching cell must win, as it does in ToDictionary. SetColumnValue takes the first column with the name, writes the first cell with that column's Order, and returns. With one column per name and one cell per column, the first and the last match are the same cell and nobody notices. As soon as there are two matches, the write goes to a cell that a later one hides.

The first case is a repeated cell. Take the columns Name with Order 1 and Size with Order 2, and a row with the cells 2:42, 1:orders and 2:43. Reading Size gives 43. Today SetColumnValue("Size", 50, columns) turns the first cell into 2:50 and returns, so 2:43 is still there and Size still reads as 43. With the new lines both cells of Order 2 become 50, and Size reads as 50.

The second case is a repeated name, and it fails even when no cell is repeated. Suppose two columns are called Name, with Orders 1 and 3, and the row has the single cell 3:a. Writing "b" today finds no cell for Order 1 and appends 1:b. The read visits the column with Order 1 and gets "b", then the column with Order 3 and gets "a", so the answer is "a". With the new lines the existing cell becomes 3:b, the cell 1:b is still appended, and the answer is "b".

I could make the readers stop at the first match instead, but that would change what every existing caller reads from a reply with repeated cells, and the comments state the last-wins rule on purpose. Writing only the last matching cell would also make the read correct. However, the declaration describes SetColumnValue as setting the first cell of the first column with the name, and code that looks at that cell directly should keep finding the value there. Writing every matching cell satisfies both sides.

Deleting the surplus cells is another possibility, but it would shorten a row that somebody may be walking by index, and it would leave a later column of the same name without a cell. Overwriting keeps the number and order of the existing cells. The price is that a second column with the same name no longer keeps its own value after a write. I accept that, because these functions address columns by name only, and a reader using the name cannot tell the two columns apart.

SetColumnValue therefore first collects the Orders of all columns with the name. If there are none, it returns without touching the row, which is today's result for a name that is missing. It then makes one pass over the cells and writes each one whose Column is among those Orders. While doing so it remembers whether the first column of the name had a cell. If it had none, one is appended for orders.front(), so a row that lacks the cell gains exactly one, as it does today. Collecting the Orders first also means that name is no longer needed once the cells start to change.

Clearing a value needs the same care. Null is converted to Nil once, before the pass, and that Nil goes into every matching cell. In the Size example, writing Null today empties only the first cell, and the read still returns 43. Afterwards both cells are empty and GetColumnValue gives Nil. Writing Nil or Null to a column without a cell still appends an empty cell, and I leave that alone because it does not affect what is read.

Both functions must agree on which columns carry a name, so I move that condition into a small helper, isNamed, and use it in both. It accepts a column that is not null and whose Name equals the given name, which is the present condition turned around. The search through the Orders uses std::find, so algorithm has to be included. The opening comment says that positions play no part, which is not true for repeated matches, so it should state the rule for reads and writes. The comment in ToDictionary should mention repeated cells as well.

The table designer both reads and writes cells through these two functions, so it probably gains most where a table repeats a name or a cell. Tests should pin the two examples above by checking GetColumnValue and ToDictionary after the write, along with the number of cells. A third should write Null over repeated cells and expect Nil. The ordinary cases deserve a check too: one cell is overwritten in place, a missing cell is appended once, and an unknown name leaves the row as it was.

@@ -1,12 +1,24 @@
 /*
  * Reads and writes a row's sparse cells by column name. A name is first looked up among the
  * table's columns, and that column's Order is then compared with each cell's Column, so the
- * positions of cells and columns play no part. The property table converts the cells to
- * dictionaries and back for access by key.
+ * positions of cells and columns matter only when several cells answer to one name: a read takes
+ * the last of them, a write gives the value to all of them. The property table converts the
+ * cells to dictionaries and back for access by key.
  */
 #include "bridge/ResponseRow.h"
 
+#include <algorithm>
+
 #include "platform/foundation/NSException.h"
+
+namespace {
+
+// Reading and writing by name must select the same columns, so both ask here.
+bool isNamed(const ResponseColumnPtr& column, const std::string& name) {
+    return column && column->Name == name;
+}
+
+}  // namespace
 
 const PropertyTable& ResponseRow::classProperties() {
     static const PropertyTable table =
@@ -41,7 +53,8 @@
 Dictionary ResponseRow::ToDictionary(const std::vector<ResponseColumnPtr>& columns) const {
     Dictionary values;
     // With columns A (Order 1) and B (Order 2) and cells 2:x, 1:y, the result is A:y, B:x. When
-    // two columns share a name, the later one overwrites the earlier.
+    // two columns share a name, the later one overwrites the earlier, and so does the later of two
+    // cells of one column. SetColumnValue writes all such cells for that reason.
     for (const auto& column : columns) {
         if (!column || !column->Name) continue;
         for (const auto& cell : Columns) {
@@ -59,7 +72,7 @@
     // Neither loop stops at a match, because the last matching cell must win as it does in
     // ToDictionary; a later cell without a value gives Nil again.
     for (const auto& column : columns) {
-        if (!column || column->Name != name) continue;
+        if (!isNamed(column, name)) continue;
         for (const auto& cell : Columns)
             if (cell.Column == column->Order) value = cell.Value;
     }
@@ -67,20 +80,29 @@
 }
 
 void ResponseRow::SetColumnValue(const std::string& name, const ::Value& value, const std::vector<ResponseColumnPtr>& columns) {
-    for (const auto& column : columns) {
-        if (!column || column->Name != name) continue;
-        for (auto& cell : Columns) {
-            if (cell.Column == column->Order) {
-                // Null is stored as Nil, the form FromReply also uses for an empty cell.
-                cell.Value = value.isNull() ? ::Value() : value;
-                return;
-            }
-        }
-        // Appending may move the row's cells in memory, so pointers or references into Columns do
-        // not outlast this call.
-        ResponseRowColumn& cell = Columns.emplace_back();
-        cell.Column = column->Order;
-        cell.Value = value.isNull() ? ::Value() : value;
-        return;
+    // The Orders are collected before any cell changes. The first one belongs to the first column
+    // of the name, which gets a new cell if it has none.
+    std::vector<std::uint64_t> orders;
+    for (const auto& column : columns)
+        if (isNamed(column, name)) orders.push_back(column->Order);
+    if (orders.empty()) return;
+
+    // Null is stored as Nil, the form FromReply also uses for an empty cell.
+    const ::Value stored = value.isNull() ? ::Value() : value;
+
+    // GetColumnValue and ToDictionary answer with the last matching cell, so every matching cell
+    // takes the value; one left as it was could hide the new value behind an old one.
+    bool firstColumnHasCell = false;
+    for (auto& cell : Columns) {
+        if (std::find(orders.begin(), orders.end(), cell.Column) == orders.end()) continue;
+        cell.Value = stored;
+        if (cell.Column == orders.front()) firstColumnHasCell = true;
     }
+    if (firstColumnHasCell) return;
+
+    // Appending may move the row's cells in memory, so pointers or references into Columns do
+    // not outlast this call.
+    ResponseRowColumn& cell = Columns.emplace_back();
+    cell.Column = orders.front();
+    cell.Value = stored;
 }
